The service host tests check refusals for one control action only: a stop handler that answers false. Nothing pins down what the host does when the start, pause or continue handler declines, or which thread the handlers run on. The test service should be able to record the handler calls it gets, with their threads, and to refuse a chosen handler a given number of times. Add cases for a refused start, pause and continue, for a plain shutdown, and for handlers running in order on the service thread while the timer ticks on the main thread.

These tests mostly judge the host by the status reports the service manager receives. That shows which states the service goes through, but not which handlers ran, in what order, or on which thread. A host that called a handler twice, or called it directly on the thread that delivers the control code, could still produce the expected list of states.

The refusal test shows the gap most clearly. It assigns `OnStop` by hand with a local counter, `refusals`, and compares the states afterwards. The start, pause and continue handlers have the same shape, a `bool&` that the handler may set to false, so the host has to handle a refusal there too. A refused continue is the least obvious of these, because the service has to return to Paused and not to Running.

The contract is written down in the host's header: the service thread runs the start sequence, the execute handler and every control request, one at a time in arrival order. The control codes are posted to it from whatever thread the service manager calls on. That is a statement about threads and order, so a test needs both pieces of information to check it.

I put the recording into `TProbeService` as an option, `RecordHandlers`, which a test calls before the run. I don't want the constructor to assign every handler. Several tests leave the handlers unassigned, and the host's defaults for unassigned handlers deserve to stay covered. With an option, a test that doesn't ask for recording gets the same service as before, apart from a timer that also notes its thread.

The alternative is to copy the counter lambda from the stop test into each new case. That would work for the refusals, but each case would then need its own list, its own lock and its own thread bookkeeping. One private helper, `Record`, does all of this: it appends the handler's name and the calling thread's identifier, and returns the answer that the handler should give.

The answer uses the comparison that the stop test already has. For `RecordHandlers({{"stop", 1}})`, the first stop evaluates 1 <= 0, which is false, so the service returns to Running. The second evaluates 0 <= 0, which is true, so it stops. The present lambda gives the same two answers, so the expected states of that test stay as they are. What it gains is a check that the calls are start, execute, stop, stop.

A handler without an entry in the map starts at 0, because `operator[]` inserts a zero, and so it answers true from its first call. The counter then goes below zero, which still compares as true. The execute and shutdown handlers have no answer to give, so their lambdas ignore the result.

`OnExecute` needs some care, because the probe's constructor already gives it the loop that keeps the service alive. The recording version captures the current handler, notes the call, and then runs the captured loop. A second call to `RecordHandlers` would wrap the wrapper and record execute twice, so its comment says to call it once.

For a refused start, I expect two StartPending reports followed by Stopped, with start as the only call. If the host went on to report Running or to run the loop, either check would fail. The script waits for Stopped before it ends, so that the stop which `Run` sends as a safety net does not get mixed into what this case is about.

For a refused pause, the service should go from PausePending back to Running, and the next pause should then be taken. With one refusal, the reports up to that point are StartPending, StartPending, Running, PausePending, Running, PausePending, Paused. The first Running is at index 2, so waiting from index 3 finds the Running at index 4 that follows the refusal.

For a refused continue, the pause puts Paused at index 4, and the refused continue adds ContinuePending at index 5 and Paused at index 6. Waiting for Paused from index 5 therefore cannot be satisfied by the original pause. The second continue gives ContinuePending and Running at indices 7 and 8, and the stop then adds StopPending and Stopped. This also shows that a service which declined to continue still takes later codes. I infer this sequence from the way a refused stop restores the earlier state, so it is the case I would look at first if a run disagreed.

The thread test sends a pause, a continue, an unknown code, an interrogate and a stop. It expects the calls start, execute, pause, continue, stop, so neither the unknown code nor the interrogate may reach a handler. The recorded threads must form a set of exactly one identifier, and that identifier must be neither the main thread's nor the script's. Thread identifiers are unique for the life of the process, so a reused number cannot hide a mistake.

The timer belongs to the opposite side of that contract, since it has to tick on the main thread. The tick handler now stores its thread in `TickThread` before it increments `Ticks`, so a script that sees a nonzero `Ticks` also finds the thread set. The script waits for the first tick in at most 1000 steps of 10 ms. If no tick ever comes, `TickThread` stays 0 and the comparison with the main thread's identifier fails instead of hanging.

The shutdown case has no refusal, because its handler returns nothing. It pins down that a shutdown calls the shutdown handler and not the stop handler, and that the service still ends through StopPending and Stopped. The recorder takes a lock, since the calls are appended on the service thread and read from the test's thread. The file also gains direct includes for the standard containers, the mutex and the message header that the recorder uses.

@@ -4,9 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/ServiceApplication.h"
+#include "platform/Messages.h"
 #include "platform/System.h"
 #include "platform/Timer.h"
 #include "tests/support/TestServiceManager.h"
@@ -21,7 +28,8 @@
 enum : std::uint32_t { Stopped = 1, StartPending, StopPending, Running, ContinuePending, PausePending, Paused };
 
 // A service that does nothing but answer control codes, plus a main-loop timer whose tick count
-// shows whether the main thread kept running while the service thread was paused.
+// shows whether the main thread kept running while the service thread was paused. On request it
+// also records its handler calls and refuses some of them (RecordHandlers).
 class TProbeService : public TOneShotService {
  public:
   TProbeService() : TOneShotService("Probe", "Probe Service") {
@@ -35,14 +43,63 @@
     };
     // Ticks is atomic because the script thread reads it while the main loop's timer increments
     // it.
-    Timer.OnTimer = [this] { ++Ticks; };
+    // TickThread is stored first, so that whoever sees a tick finds its thread too.
+    Timer.OnTimer = [this] {
+      TickThread = platform::CurrentThreadId();
+      ++Ticks;
+    };
     Timer.SetInterval(10);
     Timer.SetEnabled(true);
   }
   bool RunOnce() override { return true; }
   void StopOnce() override {}
+
+  // Assigns the handlers so that each records its call. `refusals` says how many times "start",
+  // "stop", "pause" or "continue" answers false before it answers true; one not named always
+  // answers true. Execute records its call, then runs the loop assigned before. Call this once,
+  // before the service runs.
+  void RecordHandlers(std::map<std::string, int> refusals = {}) {
+    Refusals = std::move(refusals);
+    OnStart = [this](bool& started) { started = Record("start"); };
+    OnExecute = [this, loop = OnExecute] {
+      Record("execute");
+      loop();
+    };
+    OnStop = [this](bool& stopped) { stopped = Record("stop"); };
+    OnPause = [this](bool& paused) { paused = Record("pause"); };
+    OnContinue = [this](bool& continued) { continued = Record("continue"); };
+    OnShutdown = [this] { Record("shutdown"); };
+  }
+  // The names of the recorded calls, in the order they came.
+  std::vector<std::string> Calls() {
+    std::lock_guard<std::mutex> lock(CallsLock);
+    std::vector<std::string> names;
+    for (const auto& c : Recorded) names.push_back(c.first);
+    return names;
+  }
+  // The threads the recorded calls ran on, each once.
+  std::set<platform::TThreadId> CallThreads() {
+    std::lock_guard<std::mutex> lock(CallsLock);
+    std::set<platform::TThreadId> threads;
+    for (const auto& c : Recorded) threads.insert(c.second);
+    return threads;
+  }
+
   platform::TTimer Timer;  // ticks on the main loop, like the service's cycles
   std::atomic<int> Ticks{0};
+  std::atomic<platform::TThreadId> TickThread{0};  // where the last tick ran
+
+ private:
+  // Notes the call and returns the handler's answer: false while it has refusals left.
+  bool Record(const std::string& handler) {
+    std::lock_guard<std::mutex> lock(CallsLock);
+    Recorded.emplace_back(handler, platform::CurrentThreadId());
+    return Refusals[handler]-- <= 0;
+  }
+
+  std::mutex CallsLock;  // guards the two below
+  std::vector<std::pair<std::string, platform::TThreadId>> Recorded;
+  std::map<std::string, int> Refusals;
 };
 
 // App owns the service and the manager after CreateForm and SetServiceManager. Service and Manager
@@ -164,10 +221,9 @@
 
 TEST(ServiceStates, AStopHandlerAnsweringFalseLeavesTheServiceRunning) {
   Host h;
-  int refusals = 1;
-  // refusals starts at 1. The first stop evaluates 1 <= 0, which is false, so the service returns
-  // to Running. The second stop evaluates 0 <= 0, which is true, so it ends.
-  h.Service->OnStop = [&](bool& stopped) { stopped = refusals-- <= 0; };
+  // The first stop is refused, so the service returns to Running. The second is accepted, so it
+  // ends.
+  h.Service->RecordHandlers({{"stop", 1}});
   h.Run([&] {
     ASSERT_GE(h.Manager->WaitForState(Running), 0);
     h.Manager->Send(SERVICE_CONTROL_STOP);
@@ -176,6 +232,52 @@
   });
   EXPECT_EQ(h.States(), (std::vector<std::uint32_t>{StartPending, StartPending, Running, StopPending, Running,
                                                     StopPending, Stopped}));
+  EXPECT_EQ(h.Service->Calls(), (std::vector<std::string>{"start", "execute", "stop", "stop"}));
+}
+
+TEST(ServiceStates, AStartHandlerAnsweringFalseEndsTheServiceBeforeItRuns) {
+  Host h;
+  h.Service->RecordHandlers({{"start", 1}});
+  h.Run([&] { EXPECT_GE(h.Manager->WaitForState(Stopped), 0); });
+  EXPECT_EQ(h.States(), (std::vector<std::uint32_t>{StartPending, StartPending, Stopped}));
+  EXPECT_EQ(h.Service->Calls(), std::vector<std::string>{"start"});
+}
+
+TEST(ServiceStates, APauseHandlerAnsweringFalseLeavesTheServiceRunningUntilTheNextPause) {
+  Host h;
+  h.Service->RecordHandlers({{"pause", 1}});
+  h.Run([&] {
+    ASSERT_GE(h.Manager->WaitForState(Running), 0);
+    h.Manager->Send(SERVICE_CONTROL_PAUSE);
+    ASSERT_GE(h.Manager->WaitForState(Running, 3), 0);
+    h.Manager->Send(SERVICE_CONTROL_PAUSE);
+    ASSERT_GE(h.Manager->WaitForState(Paused), 0);
+    h.Manager->Send(SERVICE_CONTROL_STOP);
+  });
+  EXPECT_EQ(h.States(), (std::vector<std::uint32_t>{StartPending, StartPending, Running, PausePending, Running,
+                                                    PausePending, Paused, StopPending, Stopped}));
+  EXPECT_EQ(h.Service->Calls(), (std::vector<std::string>{"start", "execute", "pause", "pause", "stop"}));
+}
+
+TEST(ServiceStates, AContinueHandlerAnsweringFalseLeavesTheServicePausedUntilTheNextContinue) {
+  Host h;
+  h.Service->RecordHandlers({{"continue", 1}});
+  h.Run([&] {
+    ASSERT_GE(h.Manager->WaitForState(Running), 0);
+    h.Manager->Send(SERVICE_CONTROL_PAUSE);
+    ASSERT_GE(h.Manager->WaitForState(Paused), 0);
+    h.Manager->Send(SERVICE_CONTROL_CONTINUE);
+    // The pause reported Paused at index 4; the refused continue reports it again at index 6.
+    ASSERT_GE(h.Manager->WaitForState(Paused, 5), 0);
+    h.Manager->Send(SERVICE_CONTROL_CONTINUE);
+    ASSERT_GE(h.Manager->WaitForState(Running, 7), 0);
+    h.Manager->Send(SERVICE_CONTROL_STOP);
+  });
+  EXPECT_EQ(h.States(),
+            (std::vector<std::uint32_t>{StartPending, StartPending, Running, PausePending, Paused, ContinuePending,
+                                        Paused, ContinuePending, Running, StopPending, Stopped}));
+  EXPECT_EQ(h.Service->Calls(),
+            (std::vector<std::string>{"start", "execute", "pause", "continue", "continue", "stop"}));
 }
 
 TEST(ServiceStates, CodesAfterAnAnsweredStopChangeNothingAndNothingSuspendsAStoppingThread) {
@@ -225,6 +327,45 @@
   });
   EXPECT_EQ(h.States(),
             (std::vector<std::uint32_t>{StartPending, StartPending, Running, PausePending, Paused, StopPending, Stopped}));
+}
+
+TEST(ServiceStates, HandlersRunInOrderOnTheServiceThreadAndTheTimerOnTheMainThread) {
+  Host h;
+  h.Service->RecordHandlers();
+  const platform::TThreadId mainThread = platform::CurrentThreadId();
+  platform::TThreadId scriptThread = 0;
+  h.Run([&] {
+    scriptThread = platform::CurrentThreadId();
+    ASSERT_GE(h.Manager->WaitForState(Running), 0);
+    h.Manager->Send(SERVICE_CONTROL_PAUSE);
+    ASSERT_GE(h.Manager->WaitForState(Paused), 0);
+    h.Manager->Send(SERVICE_CONTROL_CONTINUE);
+    ASSERT_GE(h.Manager->WaitForState(Running, 3), 0);
+    h.Manager->Send(128);  // neither this nor the interrogate has a handler
+    h.Manager->Send(SERVICE_CONTROL_INTERROGATE);
+    ASSERT_GE(h.Manager->WaitForState(Running, 7), 0);
+    // At least one tick, so that TickThread is set; bounded, so that a dead timer fails below.
+    for (int i = 0; i < 1000 && h.Service->Ticks == 0; ++i) platform::Sleep(10);
+    h.Manager->Send(SERVICE_CONTROL_STOP);
+  });
+  EXPECT_EQ(h.Service->Calls(), (std::vector<std::string>{"start", "execute", "pause", "continue", "stop"}));
+  const auto threads = h.Service->CallThreads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(mainThread), 0u);
+  EXPECT_EQ(threads.count(scriptThread), 0u);
+  EXPECT_EQ(h.Service->TickThread.load(), mainThread);
+}
+
+TEST(ServiceStates, AShutdownCallsItsOwnHandlerAndNotTheStopHandler) {
+  Host h;
+  h.Service->RecordHandlers();
+  h.Run([&] {
+    ASSERT_GE(h.Manager->WaitForState(Running), 0);
+    h.Manager->Send(SERVICE_CONTROL_SHUTDOWN);
+    EXPECT_GE(h.Manager->WaitForState(Stopped), 0);
+  });
+  EXPECT_EQ(h.States(), (std::vector<std::uint32_t>{StartPending, StartPending, Running, StopPending, Stopped}));
+  EXPECT_EQ(h.Service->Calls(), (std::vector<std::string>{"start", "execute", "shutdown"}));
 }
 
 TEST(ServiceStates, StatusTextsReachTheServiceManagerOnlyWhileItServes) {
